RegisterClassA returns an atom, but the class cannot be named by it: UnregisterClassA and LayerFindClass read the value as a string address. Both should accept the atom of a registered class in place of its name, as Win32 does, with string names working as before.

The class table gives out atoms from NextAtom, which starts at 0xC000, but FindRegistered and UnregisterClassA compare only strings. On Win32 a class name parameter may also carry the atom, converted to a pointer the way MAKEINTRESOURCEA converts a number. Here such a value goes straight into strcasecmp, which dereferences it. LayerIsPredefinedClass has the same problem, because it compares its argument with "BUTTON" unconditionally.

I want one test for what counts as an atom and one for whether an argument names a class, so that the two loops cannot disagree. A pointer value of at most 0xFFFF is an atom. I compare the whole uintptr_t, because HIWORD looks only at bits 16 to 31 and would mistake some valid 64-bit string addresses for atoms. Turning the atom into a name inside UnregisterClassA alone would be smaller, but LayerFindClass would still fail on the same argument.

Suppose the class "OpenGL" holds atom 0xC000. UnregisterClassA(MAKEINTRESOURCEA(0xC000), instance) today makes strcasecmp read address 0xC000, which most likely crashes. With the new comparison the atom matches the entry, and the instance and LayerClassInUse checks then apply as they do for a name. The string "opengl" still matches through strcasecmp. An atom that no entry holds, say 0xC123, matches nothing, so UnregisterClassA skips every entry.

LayerIsPredefinedClass has to answer false for an atom before it compares strings, since RegisterClassA gives out no atom for "BUTTON". Null also falls in the atom range, but UnregisterClassA and LayerFindClass reject it first. A test should register a class, find it by its atom, check that an unknown atom finds nothing, and unregister the class by atom with the right instance after a wrong instance is refused. Whether CreateWindowExA can take an atom as well depends on how it uses its className argument after the lookup, and that still has to be checked.

@@ -22,9 +22,19 @@
 std::list<LayerClass> RegisteredClasses;  // stable addresses
 ATOM NextAtom = 0xC000;
 
+// Whether a class name parameter carries an atom instead of a string, as
+// MAKEINTRESOURCEA passes a number: no string has so low an address.
+bool IsAtom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
+// Whether `name` means this class: its name in any case, or its atom.
+bool IsNamed(const LayerClass& entry, LPCSTR name) {
+  if (IsAtom(name)) return reinterpret_cast<uintptr_t>(name) == entry.atom;
+  return strcasecmp(entry.name.c_str(), name) == 0;
+}
+
 LayerClass* FindRegistered(LPCSTR name) {
   for (LayerClass& entry : RegisteredClasses)
-    if (strcasecmp(entry.name.c_str(), name) == 0) return &entry;
+    if (IsNamed(entry, name)) return &entry;
   return nullptr;
 }
 }  // namespace
@@ -65,7 +75,7 @@
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
   if (LayerCallFails(LayerCall::UnregisterClassA) || !className) return FALSE;
   for (auto entry = RegisteredClasses.begin(); entry != RegisteredClasses.end(); ++entry) {
-    if (strcasecmp(entry->name.c_str(), className) != 0 || entry->instance != instance) continue;
+    if (!IsNamed(*entry, className) || entry->instance != instance) continue;
     if (LayerClassInUse(entry->name)) return FALSE;
     RegisteredClasses.erase(entry);
     return TRUE;
@@ -73,7 +83,11 @@
   return FALSE;
 }
 
-bool LayerIsPredefinedClass(LPCSTR name) { return strcasecmp(name, "BUTTON") == 0; }
+// RegisterClassA gives out no atom for a predefined class, so an atom never
+// means one.
+bool LayerIsPredefinedClass(LPCSTR name) {
+  return !IsAtom(name) && strcasecmp(name, "BUTTON") == 0;
+}
 
 const LayerClass* LayerFindClass(LPCSTR name) {
   if (!name) return nullptr;
